When a calibration YAML lacks a key, the message says only "missing", even if the same map holds that key in a slightly different spelling, such as Intrinsics, camera-model or distorsion_coeffs. The user then has to compare the file with the expected names by eye. The message should keep its present start and also name the similar key and its line. Differences in case, underscores, hyphens and spaces should count as similar, and so should a single wrong, extra or absent letter in longer names. The file must still be refused, and short names such as cam0 and cam1 must not be offered for each other.

YamlValue::at looks a key up with node[key] and, when the result is undefined, calls inner.fail("missing"). The lookup compares the key exactly, so a map that holds Intrinsics gives the same answer for intrinsics as a map that holds nothing of the kind. The code has the whole map in its hands at that moment, and it keeps back the one fact that would help the user.

Take a map under cam0 with camera_model on line 2 and Intrinsics on line 3. Asking for intrinsics today fails with the key path cam0.intrinsics and the text "missing", and the line is whatever the place of the surrounding map carries, probably 2. After the change the place is the same and the text becomes: missing, but line 3 has "Intrinsics". The user can go straight to the misspelled key.

I could accept the similar key and carry on, but I don't want that. A calibration is a set of numbers that somebody relies on, and a reader that guesses which entry was meant can pick the wrong one quietly. The file stays refused, and the similar key is used for nothing but the message. YamlValue::has also keeps its exact meaning. The OpenCV reader asks has before it calls at, so its choice between documents does not shift. That lookup also gains no hint from this, because it only reaches at for keys that exist. The Kalibr reader is probably where the hint shows up.

I also considered moving inner.line to the line of the similar key, since at does that for a key it finds. The reported place would then depend on whether a near match exists, and anything that looks for the current line, path and "missing" in sequence would stop matching. Putting the second line number into the text after "missing" leaves the start of the message as it is. When no similar key exists, the call ends in the same inner.fail("missing") as now.

There are two kinds of similarity. The first ignores case and the signs between words: plain_key lowers the letters and drops underscores, hyphens and spaces, so Camera-Model and camera_model both become cameramodel. This holds for names of any length, because two keys that differ only in that way are hardly ever meant as different things. std::tolower gets an unsigned char, as it must for bytes above 127, and <cctype> is already included.

The second kind is a single wrong letter, which needs more care. The keys cam0 and cam1 are one letter apart, and so are M1 and M2, yet neither is a typo of the other. Telling someone whose file has no cam1 that line 1 has "cam0" would be noise. So the comparison applies only if the wanted name has at least 8 letters once the signs between words are gone. That admits names like resolution and intrinsics and keeps the short numbered ones out.

For the comparison itself a full edit distance would be more than the job needs. one_letter_apart orders the two texts by length, gives up if the lengths differ by more than 1, walks over the common start, and then compares what is left after skipping one letter. With distorsion_coeffs in the file and distortion_coeffs wanted, both plain forms have 16 letters and share the first 6. The rest after the differing letter is ioncoeffs on both sides, so they match. With intrinsic against intrinsics the shorter text is used up after 9 letters, which counts as one letter left out. Two swapped letters, as in resolutoin, are two differences and give the plain "missing".

The similar key comes from the file and goes into the message, and CalibrationError promises a message of one line. A quoted YAML key can contain a line break, and as the single extra letter it would pass the comparison. is_similar therefore turns down a key with any control character before it compares anything. Keys that are no scalars, such as a list used as a key, are skipped, because there is no text to compare.

If several keys of the map are similar, the first one that the iteration over the map yields is named. I don't rank them, since one pointer is enough to send the user to the right part of the file. The line comes from line_of, which gives 0 when it is unknown; the text then says that the map has the key and names no line. For a document that was parsed from text I expect the line to be known practically always. The search runs only on the way to an exception, so a successful lookup costs nothing more.

fail_missing is marked [[noreturn]], like Place::fail, and ends in a failure on every path. So at continues past the check only with a defined node, as it does today. It takes the map, the wanted key and the inner place, and it needs nothing new from the header, so the interface that the readers use stays as it is. The only new includes are <string_view> and <utility>, the latter for std::swap.

A test should pin down Intrinsics, camera-model and distorsion_coeffs, each with the similar key and its line in the message and with a CalibrationError as before. It should also check that a missing cam1 beside cam0 gives the bare "missing", and that a map without anything similar does the same. A quoted key with a line break in it is worth one case too, to show that the message stays on one line.

@@ -3,7 +3,8 @@
  * a Place that names the file, the dotted key path and the line, so that every failure raised
  * through Place::fail points at the right spot. parse_yaml yields the root, at descends by key and
  * lengthens the path, and the number readers step into list elements while updating the line. A
- * list longer than 64 is refused before any of its elements is read.
+ * list longer than 64 is refused before any of its elements is read. When at misses a key, its
+ * message also names a key of the same map that is spelled much alike, if there is one.
  */
 #include "calib/yaml_values.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace vq3900::tool {
 
 namespace {
 
 constexpr std::size_t kMostNumbers = 64;  // more than any list of a calibration has
+constexpr std::size_t kLeastForTypo = 8;  // letters; in shorter keys, as cam0 and cam1, each one tells them apart
 
 std::size_t line_of(const YAML::Mark& mark) {
   // yaml-cpp counts lines from 0. This gives 1-based lines and keeps 0 for a null mark or a
@@ -35,6 +39,49 @@
 void require_list(const YamlValue& value) {
   if (!value.node.IsSequence()) value.place.fail("no list");
   if (value.node.size() > kMostNumbers) value.place.fail(fmt::format("a list of {}, too long", value.node.size()));
+}
+
+// A key in lower case and without the signs between its words: "Camera-Model" and "camera_model" both become
+// "cameramodel".
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  for (const char sign : key) {
+    if (sign == '_' || sign == '-' || sign == ' ') continue;
+    plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(sign))));
+  }
+  return plain;
+}
+
+// Whether one letter replaced, added or left out turns one text into the other. Equal texts pass as well.
+bool one_letter_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == a.size()) return true;
+  const std::size_t replaced = a.size() == b.size() ? 1 : 0;
+  return a.substr(same + replaced) == b.substr(same + 1);
+}
+
+bool is_similar(const std::string& written, const std::string& key) {
+  // The written key goes into a message of one line, so none with a line break is taken.
+  const auto is_control = [](unsigned char sign) { return std::iscntrl(sign) != 0; };
+  if (std::any_of(written.begin(), written.end(), is_control)) return false;
+  const std::string plain = plain_key(written);
+  const std::string wanted = plain_key(key);
+  return plain == wanted || (wanted.size() >= kLeastForTypo && one_letter_apart(plain, wanted));
+}
+
+// Fails for a key that the map lacks, with the first similar key of the map as a hint. The hint is never used instead.
+[[noreturn]] void fail_missing(const YAML::Node& map, const std::string& key, const Place& inner) {
+  for (const auto& entry : map) {
+    const YAML::Node& written = entry.first;
+    if (!written.IsScalar() || !is_similar(written.Scalar(), key)) continue;
+    const std::size_t line = line_of(written.Mark());
+    const std::string where = line > 0 ? fmt::format("line {}", line) : "the map";
+    inner.fail(fmt::format("missing, but {} has \"{}\"", where, written.Scalar()));
+  }
+  inner.fail("missing");
 }
 
 // A first line such as "%YAML:1.0" is no directive of YAML: emptied, so that the lines keep their numbers.
@@ -57,7 +104,7 @@
   // missing key is reported with the inner path.
   if (!node.IsMap()) place.fail("no map of keys and values");
   const YAML::Node found = node[key];
-  if (!found.IsDefined()) inner.fail("missing");
+  if (!found.IsDefined()) fail_missing(node, key, inner);
   if (const std::size_t line = line_of(found.Mark()); line > 0) inner.line = line;
   return {found, inner};
 }
